Clamped text hides content from readers in two ways. When a layout gives the widget less height than its lines need, painting still draws every line, so one can be sliced through and the text stops without an ellipsis. And while assistive technology gets the whole text, someone looking at a cut text cannot read the rest.

A squeezed widget should draw the lines that fit, at least one, and end with an ellipsis. Hovering over a cut text should show it whole as plain text, ahead of a parent's tooltip. A tooltip set on the widget itself still wins.

There are two separate losses here, and both come from how the widget treats text that does not fit. paintEvent loops over linesAt(width()) and moves y by one step per line, without ever looking at height(). The constructor gives the whole text to setAccessibleName, but does nothing comparable for someone who reads the screen.

The height problem is reachable because minimumSizeHint returns a width of zero and the height of a single line. That tells a layout it may shrink the widget well below what the broken lines need. The comment there says the text then wraps or elides, which holds for a narrow width. A low height has no such handling, and the widget's edge simply clips whatever is drawn past it.

Take a line step of 21 pixels with a line height set, a font height of 17 and an ascent of 13, and a text that breaks into three lines. The gap above the glyphs is (21 - 17) / 2, so 2 pixels. The baselines are at 15, 36 and 57. In a widget 50 pixels high, the glyph box of the third line starts at 44 and ends at 61, so only its top 6 pixels appear. The second line has no ellipsis, because linesAt broke the text for the full number of lines.

The fix has to count the lines whose glyphs show whole, and then break the text again for that count. Dropping the surplus lines from the existing list is not enough, because the last remaining line would look like the end of the text. clampedLines already gives the right result: its last allowed line takes the whole rest and is cut with an ellipsis. So when linesAt returns more lines than fit, paintEvent asks clampedLines for the smaller number.

I measure the fit against the glyphs and not against whole line steps, since the gap below the last line is blank and losing it harms nothing. In linesWithin the room is the height plus half a pixel, minus the gap above and the font height, and each full step in that room adds one line to the first. For the example at 50 pixels the room is 31.5, which holds one step, so two lines are drawn and the second carries the ellipsis. At 63 pixels the room is 44.5, which holds two steps, so all three lines are drawn as they are today. The half pixel absorbs floating-point and rounding differences, so a widget with its full reserved height should not lose a line.

When even one line does not fit, the function still returns 1. A blank widget would be worse than a clipped line, and the ellipsis at least shows that there is more. At a width of zero, clampedLines returns no lines, so nothing is drawn there, as before.

I leave linesAt alone. Callers pass it the widget's width and expect the lines for that width under the configured limit, and heightForWidth needs that same answer to ask for enough room. If linesAt looked at the current height, a squeezed widget could report a smaller need and never grow back. The shorter break is therefore made at paint time and is not cached. It costs one more shaping of the text per repaint, but only while the widget is squeezed, and I accept that to keep the cache keyed by width alone.

For the hidden rest, a tooltip is the natural counterpart to the accessible name. Calling setToolTip with the text in the constructor would be simpler, but then a text that is fully visible would also pop up a copy of itself. Whether the text is cut depends on the current width, height and font, so the decision belongs at the moment of hovering. The class declares no event override, so I use a small event filter, owned by the widget, that answers QEvent::ToolTip. It needs no signals or slots, so it also needs no Q_OBJECT.

The filter takes a callback that returns the whole text when it is cut and an empty string otherwise. A lambda made in the constructor can use the line limit and lineStep directly. It works out how many lines are shown, the smaller of the limit and what fits, and asks clampedLines for one more. If that extra line gets filled, the text goes on after the last drawn one. With a limit of three, a text that needs five lines yields four and counts as cut, while a text of exactly three lines yields three and does not. Testing for a trailing ellipsis would be wrong for a text that itself ends with one.

Tooltips need care about format, because Qt guesses whether a string is rich text. The class promises plain text, so a message containing something like a bold tag must show those characters literally. Qt::convertFromPlainText escapes them and keeps line breaks, and since the result is rich text, QToolTip also wraps a long message. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would defeat that wrapping.

The filter returns false when the widget has a tooltip of its own, so that one keeps winning. It also returns false when the text is not cut, and the event then reaches a parent's tooltip as it does now. Over a cut text the whole text takes precedence over the parent's tooltip, and that is a visible difference. A widget that does not receive mouse events, or one lying under an overlay, will probably not get the tooltip either.

A test should render a three-line text at full height and at a height for two lines, and check that the pixels below the second line stay blank in the squeezed case. It should also send a QHelpEvent to a cut text, an uncut one, a squeezed one and one with its own tooltip, and compare QToolTip::text(). A text with angle brackets should come back escaped. The line counts from linesAt must be the same before and after squeezing, since that keeps the reserved height steady.

@@ -1,19 +1,73 @@
 /*
  * Draws text broken into a limited number of lines and tells layouts how high it is at a given
  * width. Measuring and painting both take their lines from linesAt and their spacing from
- * lineStep, so the reserved height matches what is drawn. Broken lines are cached per width for
- * one font.
+ * lineStep, so the reserved height matches what is drawn. A widget squeezed below that height
+ * draws only the lines that fit, and a text that is cut shows whole in a tooltip. Broken lines
+ * are cached per width for one font.
  */
 #include "workspace/ui/components/support/clamped_text.h"
 
 #include "workspace/ui/components/support/component_support.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velk::ui {
+
+namespace {
+
+// The gap between a line's top and its glyphs: the extra leading of a set line height sits evenly
+// above and below each line.
+qreal gapAbove(const QFontMetricsF& metrics, qreal step, qreal lineHeight)
+{
+    return lineHeight > 0 ? (step - metrics.height()) / 2 : 0;
+}
+
+// How many lines, one `step` apart, show their glyphs whole in `height` pixels; at least one.
+int linesWithin(int height, const QFontMetricsF& metrics, qreal step, qreal gap)
+{
+    // Half a pixel of tolerance absorbs the rounding to whole pixels.
+    const qreal room = height + 0.5 - gap - metrics.height();
+    return room < 0 ? 1 : 1 + int(room / step);
+}
+
+// Shows a widget's whole text as its tooltip while the drawn one is cut. `cutText` gives that
+// text, or an empty one when nothing is missing. A tooltip set on the widget itself wins.
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(QWidget* owner, std::function<QString()> cutText)
+        : QObject(owner), _cutText(std::move(cutText))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* owner = static_cast<QWidget*>(watched);
+        const QString text = owner->toolTip().isEmpty() ? _cutText() : QString();
+        if (text.isEmpty())
+            return false;
+        // Converted, so that markup in the text shows as written and long texts wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), owner);
+        return true;
+    }
+
+private:
+    std::function<QString()> _cutText;
+};
+
+} // namespace
 
 ClampedText::ClampedText(const QString& text, int lines, QWidget* parent)
     : QWidget(parent), _text(text), _lines(qMax(1, lines))
@@ -23,6 +77,16 @@
     setSizePolicy(policy);
     // Assistive technology gets the whole text, even when the drawn one is cut.
     setAccessibleName(text);
+    // Everyone else gets it on hovering.
+    new CutTextTip(this, [this] {
+        const QFontMetricsF metrics(font());
+        const qreal step = lineStep();
+        const qreal gap = gapAbove(metrics, step, _lineHeight);
+        const int shown = qMin(_lines, linesWithin(height(), metrics, step, gap));
+        // One more line is filled only when the text goes on after the last one shown.
+        const bool cut = clampedLines(_text, font(), width(), shown + 1).size() > shown;
+        return cut ? _text : QString();
+    });
 }
 
 void ClampedText::setColour(const QColor& colour)
@@ -83,7 +147,8 @@
 
 QSize ClampedText::minimumSizeHint() const
 {
-    // Zero width lets a layout squeeze the text, which then wraps or elides.
+    // Zero width lets a layout squeeze the text, which then wraps or elides. At less than the
+    // height for its width, painting elides the last line that fits.
     return {0, int(std::ceil(lineStep()))};
 }
 
@@ -94,9 +159,14 @@
     painter.setPen(_colour.isValid() ? _colour : palette().color(QPalette::WindowText));
     const QFontMetricsF metrics(font());
     const qreal step = lineStep();
-    // The extra leading sits evenly above and below each line.
-    qreal y = (_lineHeight > 0 ? (step - metrics.height()) / 2 : 0) + metrics.ascent();
-    for (const QString& line : linesAt(width())) {
+    const qreal gap = gapAbove(metrics, step, _lineHeight);
+    const int fitting = linesWithin(height(), metrics, step, gap);
+    const QStringList all = linesAt(width());
+    // Broken anew for a squeezed widget, so that the last line that fits gets the ellipsis.
+    const QStringList lines =
+        all.size() > fitting ? clampedLines(_text, font(), width(), fitting) : all;
+    qreal y = gap + metrics.ascent();
+    for (const QString& line : lines) {
         painter.drawText(QPointF(0, y), line);
         y += step;
     }
